Opening the ledger again should start a clean run, but only the board and pool accounts go back to zero. The run total and its rate keep the previous run's shares, so after a reopen the total no longer agrees with the boards and pools. Reopening should zero those two as well.

The accounts drift apart easily because the handling of unknown board and pool indexes, and the pairing of a tally with its rate, are spelled out again at each use. Each should be settled in one place. All other results must stay as they are.

The defect is in `Open`. Its comment says that calling it again sets every account back to zero at the new size, and the three `assign` calls below the comment do that for `boards_`, `boardRates_` and `pools_`. The run has two more accounts, `total_` and `totalRate_`, which `ShareAnswered` credits before anything else. `Open` finishes without touching them, so the comment promises more than the code does.

Take a ledger opened with two boards and two pools that has received one accepted share of difficulty 1 for board 0 and pool 0. `Total()` reports one accepted share, and so do `Board(0)` and `Pool(0)`. If `Open(2, 2, 100)` is then called, `Board(0)` and `Pool(0)` report zero accepted shares while `Total()` still reports one. With the two extra assignments, all three report zero.

The rate has the same problem. `EffectiveRate` keeps both a lifetime hash total and a window of recent shares, and `RateWindows::average` is documented as the average since the start. After a reopen, the hashes of the old run are probably divided by the age of the new one, which makes the average far too high early on. Assigning a fresh `EffectiveRate` drops the lifetime total and the window together, so I don't need a reset method on that class.

The header describes `Open` as called once before anything is reported, so a program that follows that sees no difference: its total is still zero when `Open` runs. The difference only shows when `Open` follows earlier reports, and there the new result is what the comment already claims. The comment can stay as it is.

I think the total was easy to forget because each function deals with its accounts by hand. The range rule for boards and pools is written seven times and in three shapes: a less-than guard around a credit, a greater-or-equal early return, and a conditional expression in the readers. They agree today, but a reader has to check each one to know that. Fixing only `Open` would leave that repetition in place, so I want to bring the rule together at the same time.

A small template, `Find`, takes a vector of accounts and an index and returns a pointer to the account, or null when the index is not below the size. Its return type comes from `accounts.data()`, so a const vector yields a const pointer, and the const readers can use the same function as the reporting calls. The index parameter is `uint64_t`, which holds the board index unchanged and widens the `uint32_t` pool index without loss.

`Board` and `Pool` both return a copy of an account, or a value-initialised one when the index is unknown. `CopyOf` expresses that once on top of `Find`. It returns by value, so callers still get no reference into the ledger, and the copy is made while the function's `lock_guard` is alive. `BoardRates` uses `Find` directly, because it needs the rate itself to compute the windows and returns an empty `RateWindows` when there is none.

The other repeated pattern is crediting a tally and then adding to its rate only if the share was accepted. It occurs for the total and for the board. `CreditRated` does both steps, so a rejection can't reach a rate from either place. Pools keep no rate, so they still go through plain `Credit`, followed by the count per reason. I leave that reason search where it is: it has one user, and its first-seen order is part of what `PoolTally` documents.

An obvious alternative is to put a tally and its rate into one struct and hold a vector of those, with the total as one more instance. That is tidier, but it changes the private members in the header, and this problem doesn't need it. For the same reason the helpers are free functions in the unnamed namespace. Board rates stay in their own vector, sized in `Open` with the same count as the tallies, so once `Find` has returned a board's tally, indexing `boardRates_` with the same `board` is as safe as it is now.

The order inside `ShareAnswered` has to survive. Take two boards, two pools and an accepted share for board 9 and pool 0, with difficulty 1, `now` 8 and `unixNow` 1008. At present the total gains an accepted share, the check `board < boards_.size()` fails, and pool 0 gains one as well. In the new version `CreditRated` credits the total, `Find(boards_, 9)` returns null and the board step is skipped, and `Find(pools_, 0)` returns the pool, which is credited. The results match.

If the pool is unknown instead, the function still credits the total and any valid board, then returns before it reaches the reasons. `Job` and `Reconnect` continue to do nothing for an unknown pool. None of the returned pointers is kept beyond the call that obtained it. That matters because a later `Open` can reallocate the vectors, and I want the comment on `Find` to say that the pointer is good only under the ledger's lock.

A test should report an accepted and a rejected share, call `Open` again, and check that `Total()` has zero counts and a zero `lastShareTime`, and that the fields of `TotalRates` are zero. It should then report one new share and see a total of exactly one. Beyond that, it is worth pinning an index equal to the size as well as one far past it, for both boards and pools, and a rejection from an unknown board that still counts under its reason in a known pool.

@@ -1,8 +1,8 @@
 /*
  * Holds per-board, per-pool and run-wide share tallies and effective rates behind one mutex. Open
- * sizes the vectors, and the reporting calls and readers index into them by board and pool, doing
- * nothing for out-of-range indexes. Readers get copies or computed rate windows, never references
- * into the ledger.
+ * sizes the vectors and starts every account, the run total included, at zero. The reporting calls
+ * and readers look boards and pools up by index through Find, and an out-of-range index credits no
+ * board or pool. Readers get copies or computed rate windows, never references into the ledger.
  */
 #include "monitor/ledger.h"
 
@@ -20,6 +20,27 @@
   }
 }
 
+// Credits an account that also keeps a rate; only an accepted share adds hashes to it.
+void CreditRated(ShareTally &tally, EffectiveRate &rate, double difficulty, bool accepted, double now,
+                 int64_t unixNow) {
+  Credit(tally, accepted, unixNow);
+  if (accepted) rate.Add(now, difficulty);
+}
+
+// The account at `index`, or null when the index is out of range. The pointer is const when the
+// accounts are, and it is good only while the caller holds the ledger's lock.
+template <typename Accounts>
+auto Find(Accounts &accounts, uint64_t index) -> decltype(accounts.data()) {
+  return index < accounts.size() ? accounts.data() + index : nullptr;
+}
+
+// A copy of the account at `index`, or a zeroed one when the index is out of range.
+template <typename Account>
+Account CopyOf(const std::vector<Account> &accounts, uint64_t index) {
+  const Account *account = Find(accounts, index);
+  return account ? *account : Account{};
+}
+
 }  // namespace
 
 void RunLedger::Open(size_t boards, size_t pools, double start) {
@@ -29,24 +50,25 @@
   boards_.assign(boards, {});
   boardRates_.assign(boards, {});
   pools_.assign(pools, {});
+  total_ = ShareTally{};
+  totalRate_ = EffectiveRate{};
 }
 
 void RunLedger::ShareAnswered(uint64_t board, uint32_t pool, double difficulty, bool accepted, double now,
                               int64_t unixNow, const std::string &reason) {
   std::lock_guard<std::mutex> guard(lock_);
-  // The run total and its rate are credited before any range check, so a share from an unknown
-  // board or pool still counts.
-  Credit(total_, accepted, unixNow);
-  if (accepted) totalRate_.Add(now, difficulty);
-  if (board < boards_.size()) {
-    Credit(boards_[board], accepted, unixNow);
-    if (accepted) boardRates_[board].Add(now, difficulty);
+  // The run total takes every answer, so a share from an unknown board or pool still counts.
+  CreditRated(total_, totalRate_, difficulty, accepted, now, unixNow);
+  // Open gives boards_ and boardRates_ the same size, so one lookup covers both.
+  if (ShareTally *boardTally = Find(boards_, board)) {
+    CreditRated(*boardTally, boardRates_[board], difficulty, accepted, now, unixNow);
   }
-  // After this, a valid pool is credited even when the board index was out of range.
-  if (pool >= pools_.size()) return;
-  Credit(pools_[pool], accepted, unixNow);
+  // A valid pool is credited even when the board index was out of range.
+  PoolTally *poolTally = Find(pools_, pool);
+  if (!poolTally) return;
+  Credit(*poolTally, accepted, unixNow);
   if (accepted) return;
-  auto &reasons = pools_[pool].rejectedByReason;
+  auto &reasons = poolTally->rejectedByReason;
   // The search is linear, and new reasons go at the end, which keeps first-seen order.
   auto entry = std::find_if(reasons.begin(), reasons.end(), [&](const auto &pair) { return pair.first == reason; });
   if (entry == reasons.end()) {
@@ -58,25 +80,26 @@
 
 void RunLedger::Job(uint32_t pool, int64_t unixNow) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (pool >= pools_.size()) return;
-  pools_[pool].jobs++;
-  pools_[pool].lastJobTime = unixNow;
+  PoolTally *tally = Find(pools_, pool);
+  if (!tally) return;
+  tally->jobs++;
+  tally->lastJobTime = unixNow;
 }
 
 void RunLedger::Reconnect(uint32_t pool) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (pool < pools_.size()) pools_[pool].reconnects++;
+  if (PoolTally *tally = Find(pools_, pool)) tally->reconnects++;
 }
 
 ShareTally RunLedger::Board(uint64_t board) const {
   std::lock_guard<std::mutex> guard(lock_);
   // An unknown board reads as all zeros, the same as a board with no answers yet.
-  return board < boards_.size() ? boards_[board] : ShareTally{};
+  return CopyOf(boards_, board);
 }
 
 PoolTally RunLedger::Pool(uint32_t pool) const {
   std::lock_guard<std::mutex> guard(lock_);
-  return pool < pools_.size() ? pools_[pool] : PoolTally{};
+  return CopyOf(pools_, pool);
 }
 
 ShareTally RunLedger::Total() const {
@@ -98,7 +121,8 @@
 
 RateWindows RunLedger::BoardRates(uint64_t board, double now) const {
   std::lock_guard<std::mutex> guard(lock_);
-  return board < boardRates_.size() ? Windows(boardRates_[board], now) : RateWindows{};
+  const EffectiveRate *rate = Find(boardRates_, board);
+  return rate ? Windows(*rate, now) : RateWindows{};
 }
 
 RateWindows RunLedger::TotalRates(double now) const {
